append_utf8 writes bytes for any value it is given. A surrogate such as 0xD800 or a value above 0x10FFFF comes out as a sequence that is not valid UTF-8, or even as the encoding of a different character. Such values should be written as U+FFFD, matching what decode_utf8 returns for them, so that appended text is always well-formed. Valid code points must encode as before.

append_utf8 picks a sequence length from the size of cp and then splits its bits into bytes. It never asks whether cp has a UTF-8 form at all. The branch for cp < 0x10000 therefore accepts the surrogates 0xD800 to 0xDFFF, and the final else accepts everything above 0x10FFFF. decode_utf8 already refuses both groups through its range condition, so the encoder can emit text that the decoder in the same file rejects.

Two inputs show the damage. For 0xD800 the present code appends ED A0 80, which decode_utf8 refuses as a surrogate. For 0x410041 the result is worse. The shift cp >> 18 gives 0x10, and that bit is already set in 0xF0, so it disappears from the lead byte. The output is F0 90 81 81, which is the well-formed encoding of U+10041, so one value silently turns into another character. With the new branch, both inputs append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because replacement_char is already what decode_utf8 returns for a sequence it cannot accept, and the function returns void, so it has no way to report a failure. Appending nothing would hide the bad value, and throwing would add a failure mode that callers probably do not expect. I also want one definition of a valid code point. A small is_scalar_value helper next to replacement_char holds the two range tests, and decode_utf8 uses it in place of its own copy, so the two directions cannot drift apart. The cp < min test stays in decode_utf8, because overlong forms concern the byte sequence and not the value. The decoder's results do not change.

The check belongs after the one-byte and two-byte branches. Every value below 0x800 is valid, so those branches do not need it. It has to come before the cp < 0x10000 branch, because surrogates would otherwise be caught there. Once it has passed, the four-byte branch only sees values up to 0x10FFFF, so cp >> 18 is at most 4 and the lead byte stays between F0 and F4. I note that in a comment, since the bit splitting depends on it. The new branch calls append_utf8 again with replacement_char, which is itself a scalar value, so the recursion stops after one step.

Tests should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x410041 deserves its own case, because its present output looks valid and a check for well-formedness alone would miss it. Code that lower-cases option words probably passes only valid code points here, so I expect its results to stay the same.

@@ -30,6 +30,12 @@
 };
 
 constexpr char32_t replacement_char = 0xFFFD;
+
+// Whether cp is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a
+// UTF-8 form, so decode_utf8 and append_utf8 both refuse the rest.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 char32_t simple_lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -85,7 +91,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return replacement_char;
   }
@@ -99,11 +105,16 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Splitting its bits anyway would give
+    // a malformed sequence or another character: 0x410041 would come out as U+10041.
+    append_utf8(out, replacement_char);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte stays in F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
